The number format tests promise more than they check. The count test for MiscAutoFormatN is named for decimals one to seven but tries only two and seven. The claim that MiscAutoFormatA departs from MiscAutoFormat only for small values rests on a few numbers. Larger and negative values, the upper integer limit and the order of dash before n.d. are also thin.

For NaN and the infinities, a bare Abort would pass although callers depend on a Refusal, and one missing box hides every later function. Please close these gaps, and also confirm that ordinary input raises no box.

The tests here pin exact text, so their value lies in which inputs they cover. Several of them state a rule in a comment or a test name and then check only a fraction of it. The most serious gap is in the check of non-finite values, because it accepts an outcome that the rest of the program would treat quite differently. I want the tests to hold what they already claim, without touching the formatting functions themselves.

The non-finite test wraps each call in EXPECT_THROW with Abort as the expected type. Refusal derives from Abort, so that check passes for both. The two are not equivalent in this program: a walk over many samples catches a Refusal, names the sample and goes on, whereas an Abort that is no Refusal ends the walk. A formatter that showed its box and then threw a bare Abort would satisfy the present lines and still break such a walk.

The Refusal also carries a title, a text and a style of its own. The present lines compare those three only on the recorded box, so a Refusal with an empty title would go unnoticed. I therefore expect Refusal as the type and inspect its fields while it is in flight. A small try block inside EXPECT_THROW does this: it catches the Refusal, compares Title, Text and Style, and rethrows. EXPECT_THROW still owns the verdict on the type, and it still reports any other exception as an ordinary failure instead of letting it escape from the loop.

The second weakness is how the loop stops. The box count must be an ASSERT, since boxes[0] is read right after it. In the body of the test, however, that ASSERT returns from the whole test. Suppose MiscAutoFormat showed no box for NaN. The test would end there, and nothing would be learned about the infinities or about any later function in the table.

Moving the checks for one call into a member function of the fixture solves this, because a fatal assertion returns only from the function that contains it. The loop then continues with the next value. SCOPED_TRACE supplies the function's title and the value for each failure, so the messages no longer have to be repeated on some checks and be missing on others. A value-parameterized test would isolate the calls as well, but it needs unique names for the rows that share a title and a printer for std::function. That is more machinery than this problem deserves.

The table of calls becomes a function that returns a static vector, so that two tests can share it. The existing comment says the other arguments are finite, so that v alone can cause the failure, but nothing verifies that. The second test hands 12.5 to every row and expects no exception and no box. If a fixed argument in a row were itself at fault, that test would expose it, whereas the overflow test alone would pass for the wrong reason.

The same test covers three results that are easily mistaken for errors: a decimal count outside the range, the dash and n.d. These are answers, not refusals, so after those calls the list of boxes must still be empty. I keep them next to the overflow test because they need the scripted operator, which the plain TEST cases do not have.

For MiscAutoFormatN, the present lines try the counts 2 and 7 inside the range, and 8, 0 and -1 outside it. A mistake in the handling of 4, for instance, would pass. The new table runs 1.5 through the counts 1 to 6 and keeps 0.123 for 7. With count 4 the expected text is "  1.5000", which is eight characters. I leave out 1.5 with seven decimals, because it needs nine characters and the question of widening does not belong in this test.

The outside counts gain the two limits of std::int16_t, which must give "      2." just like 8 does. I also add 1.4 with count 0, which gives "      1.". At present every outside count is tried with 1.5, so a version that always rounded up would look correct. MiscAutoFormatI gets a similar addition: the lower limit -32768 is already pinned, and 32767 now joins it, along with a single digit.

MiscAutoFormatA is described by its relation to MiscAutoFormat, so the most direct test is to compare the two. I loop over values of 1 and above, most of them at or next to a bound, and over negative values from -0.5 down, and I expect the same text from both functions. Writing all the texts out again would duplicate a table and could drift from it. For small positive values, where the two do differ, I state the texts literally: 0.05 gives "  .05000" and zero gives "  .00000".

MiscAutoFormatD has cases at zero and from 1234.5 upwards, but nothing between zero and the thousands. Zero and 1234.5678 both show six decimals, so 0.5, 1.5 and 123.456 should too, with the trailing blanks filling the twelve places. For example, 123.456 becomes "123.456000  ". These rows catch an error in the left-aligned padding for numbers of a middling length.

For MiscAutoFormatZ, I add the existing magnitudes shifted by powers of ten and with the sign turned. With p = 5, the present case turns 1234.5 into 1200; the new ones turn 12.345 into 12 and -1234.5 into -1200. With p = 0.05, 123.456 becomes 123.5. I avoid values that sit exactly on a half, since the direction of such a rounding is not something these cases settle. I also leave out a zero value with a non-zero p, for which I would first have to check the intended result.

MiscAutoFormatQ settles a missing s or limit before it looks at the value. The present dash rows cannot show that order, because in the row without sensitivity the value 5 lies above the limit 1. With s = 0, a limit of 10 and the value 5, both rules could apply, and the dash must win. A row with both figures missing belongs there too, as does a second value under the limit, so that n.d. does not depend on a single number.

MiscSetSignificantDigits is supposed to cut and not round, but 1234.56789 to three digits gives 1230 either way. The number 9.999 separates the two: cutting to three digits gives 9.99, while rounding would give 10. The same holds for 1999 to two digits, where cutting gives 1900 and rounding gives 2000. I include the negative twin -9.999, because cutting towards minus infinity would give -10 there, and I vary the digit count on 1234.56789 so that the count itself is exercised. EXPECT_DOUBLE_EQ remains the right comparison, since the results pass through binary fractions.

@@ -2,13 +2,18 @@
  * Pins the exact text that the MiscAutoFormat functions return, leading blanks included, so that
  * printed columns keep their width. Most tests are tables of a value and its whole text run
  * through one shared helper, while the functions that round or cut digits are compared as numbers.
- * The last test hands NaN and the infinities to the same functions and reads the fixture's
- * recorded boxes to see that each call ends in an Abort after a single box.
+ * The last two tests share one table of calls: the first hands NaN and the infinities to the same
+ * functions and sees that each call ends in a Refusal that tells the same as its single box, the
+ * second hands them a finite value and sees that no box is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_format.h"
@@ -70,7 +75,15 @@
 // 10 and -0.5 give the same text in both.
 TEST(MiscAutoFormatA, AtMostFiveDecimals) {
     ExpectFormats(MiscAutoFormatA, {{5.f, " 5.00000"}, {0.5f, "  .50000"}, {10.f, " 10.0000"}, {-0.5f, " -.50000"},
-                                    {123456.f, " 123456."}});
+                                    {123456.f, " 123456."}, {0.05f, "  .05000"}, {0.f, "  .00000"}});
+}
+
+// The other half of the rule: from 1 up, and for negative values, the two functions agree. The
+// values lie mostly at the bounds, where a row that differs would show first.
+TEST(MiscAutoFormatA, SameTextAsMiscAutoFormatElsewhere) {
+    for (const float v : {1.f, 9.999999f, 10.f, 99.5f, 100.f, 999.5f, 1000.f, 9999.5f, 10000.f, 99999.9f, 100000.f,
+                          -0.5f, -1.f, -10.f, -99.5f, -100.f, -999.5f, -1000.f, -9999.5f, -12345.f})
+        EXPECT_EQ(MiscAutoFormatA(v), MiscAutoFormat(v)) << "value " << v;
 }
 
 // The bounds show best at 100: 99.96 is below it, gets one decimal and rounds to 100.0, but 100
@@ -103,22 +116,44 @@
     EXPECT_EQ(MiscAutoFormatD(10000.0), "10000.00000 ");
     EXPECT_EQ(MiscAutoFormatD(1e9), "1000000000. ");
     EXPECT_EQ(MiscAutoFormatD(0.0), ".000000     ");
+    EXPECT_EQ(MiscAutoFormatD(0.5), ".500000     ");
+    EXPECT_EQ(MiscAutoFormatD(1.5), "1.500000    ");
+    EXPECT_EQ(MiscAutoFormatD(123.456), "123.456000  ");
 }
 
 // A count outside 1 to 7 is not an error but means no decimals: 1.5 with 8, 0 or -1 rounds to "2."
 // and keeps the point.
 TEST(MiscAutoFormatN, DecimalsOneToSevenElseNone) {
-    EXPECT_EQ(MiscAutoFormatN(1.5f, 2), "    1.50");
-    EXPECT_EQ(MiscAutoFormatN(0.123f, 7), ".1230000");
-    EXPECT_EQ(MiscAutoFormatN(1.5f, 8), "      2.");
-    EXPECT_EQ(MiscAutoFormatN(1.5f, 0), "      2.");
-    EXPECT_EQ(MiscAutoFormatN(1.5f, -1), "      2.");
+    struct Case {
+        float v;
+        std::int16_t decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5f, 1, "     1.5"},
+        {1.5f, 2, "    1.50"},
+        {1.5f, 3, "   1.500"},
+        {1.5f, 4, "  1.5000"},
+        {1.5f, 5, " 1.50000"},
+        {1.5f, 6, "1.500000"},
+        {0.123f, 7, ".1230000"},
+        {-1.5f, 2, "   -1.50"},  // the sign takes a blank, not a decimal
+        {1.5f, 8, "      2."},
+        {1.5f, 0, "      2."},
+        {1.5f, -1, "      2."},
+        {1.5f, 32767, "      2."},
+        {1.5f, -32768, "      2."},
+        {1.4f, 0, "      1."},  // rounded, not always up
+    };
+    for (const auto& c : cases) EXPECT_EQ(MiscAutoFormatN(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
 }
 
 TEST(MiscAutoFormatI, PlainInteger) {
     EXPECT_EQ(MiscAutoFormatI(42), "      42");
     EXPECT_EQ(MiscAutoFormatI(-7), "      -7");
     EXPECT_EQ(MiscAutoFormatI(-32768), "  -32768");
+    EXPECT_EQ(MiscAutoFormatI(32767), "   32767");
+    EXPECT_EQ(MiscAutoFormatI(1), "       1");
 }
 
 // The smaller p, the more significant digits v keeps: p = 5 leaves two, so 1234.5 becomes 1200; p
@@ -131,6 +166,9 @@
     const Case cases[] = {
         {0.05f, 12.3456f, 12.35f}, {0.f, 0.f, 0.f},        {5.f, 1234.5f, 1200.f},   {0.005f, 0.0123f, 0.0123f},
         {100.f, 0.987f, 1.f},      {0.0001f, 3.14159265f, 3.141593f},                {1.f, -12.5f, -12.5f},
+        // The same p keeps as many digits of a value ten or a hundred times the size, or negative.
+        {5.f, 12.345f, 12.f},      {5.f, -1234.5f, -1200.f},
+        {0.05f, 123.456f, 123.5f}, {0.05f, -12.3456f, -12.35f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MiscAutoFormatZ(c.p, c.v), c.result) << c.p << " " << c.v;
 }
@@ -149,6 +187,9 @@
         {5.f, 1.f, 1234.5f, "  1200.0"},       // integer digits kept, one decimal
         {0.005f, 0.001f, 0.0123f, "  .01230"}, // leading zeros kept, N significant digits
         {0.005f, 0.1f, 0.0123f, "    n.d."},   // below the detection limit
+        {0.005f, 0.1f, 0.05f, "    n.d."},
+        {0.f, 0.f, 5.f, "    -   "},           // neither of the two
+        {0.f, 10.f, 5.f, "    -   "},          // below the limit too, but the dash comes first
     };
     for (const auto& c : cases) EXPECT_EQ(MiscAutoFormatQ(c.s, c.limit, c.v), c.text) << c.s << " " << c.v;
 }
@@ -162,21 +203,27 @@
     EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(2, 0.0123456), 0.012);
     EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, 1e-7), 0.0);  // below the sixth decimal: lost
     EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(9, 1.5), 1.5);
-}
-
-class NonFiniteValueTest : public test::CoreTest {};
-
-// A value that is not a number, or an infinite one, never prints as a number
-// (0/0 would look like a measured zero): every member reports its overflow
-// under its own name and the caller stops.
-TEST_F(NonFiniteValueTest, IsTheOverflowOfTheMemberAskedToFormatIt) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // The name is the title expected on the box, not always the function called: a bad v in
-    // MiscAutoFormatQ is reported by MiscAutoFormatZ, which it calls to round. Functions with
-    // several float arguments have a row for each of them, with the other arguments finite, so
-    // that v alone can cause the failure.
-    const std::pair<const char*, std::function<void(float)>> members[] = {
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(1, 1234.56789), 1000.0);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(4, 1234.56789), 1234.0);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(6, 1234.56789), 1234.56);
+    // Rounding would carry into the first digit of each of these.
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(2, 1999.0), 1900.0);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, 9.999), 9.99);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, -9.999), -9.99);
+}
+
+// A call that hands one float to a member, and the title its overflow is reported under.
+struct MemberCall {
+    const char* title;
+    std::function<void(float)> call;
+};
+
+// The title is the one expected on the box, not always the function called: a bad v in
+// MiscAutoFormatQ is reported by MiscAutoFormatZ, which it calls to round. Functions with
+// several float arguments have a row for each of them, with the other arguments finite, so
+// that v alone can cause the failure.
+const std::vector<MemberCall>& MemberCalls() {
+    static const std::vector<MemberCall> calls = {
         {"MiscAutoFormat", [](float v) { MiscAutoFormat(v); }},
         {"MiscAutoFormatA", [](float v) { MiscAutoFormatA(v); }},
         {"MiscAutoFormatB", [](float v) { MiscAutoFormatB(v); }},
@@ -191,19 +238,63 @@
         {"MiscAutoFormatZ", [](float v) { MiscAutoFormatQ(0.05f, 0.01f, v); }},  // the rounding fails first
         {"MiscSetSignificantDigits", [](float v) { MiscSetSignificantDigits(3, v); }},
     };
-    for (const auto& [name, format] : members)
-        for (const float v : {nan, inf, -inf}) {
-            // Boxes pile up over the loop; without this the count of one would fail from the
-            // second call on.
-            op().boxes.clear();
-            EXPECT_THROW(format(v), Abort) << name << " " << v;
-            // Must stop the test on failure, because the next lines read boxes[0], which does not
-            // exist when no box was shown.
-            ASSERT_EQ(op().boxes.size(), 1u) << name << " " << v;
-            EXPECT_EQ(op().boxes[0].title, name);
-            EXPECT_EQ(op().boxes[0].text, "Overflow");
-            EXPECT_EQ(op().boxes[0].style, 16);
-        }
+    return calls;
+}
+
+class NonFiniteValueTest : public test::CoreTest {
+protected:
+    // Checks one call. A function of its own, so that the ASSERT below ends this call only and
+    // the loop goes on with the next value.
+    void ExpectOverflow(const MemberCall& member, float v) {
+        SCOPED_TRACE(::testing::Message() << member.title << " " << v);
+        // Boxes pile up over the loop; without this the count of one would fail from the
+        // second call on.
+        op().boxes.clear();
+        // A bare Abort is not enough: a walk over many samples goes on only after a Refusal.
+        EXPECT_THROW(
+            {
+                try {
+                    member.call(v);
+                } catch (const Refusal& refusal) {
+                    EXPECT_EQ(refusal.Title, member.title);
+                    EXPECT_EQ(refusal.Text, "Overflow");
+                    EXPECT_EQ(refusal.Style, 16);
+                    throw;
+                }
+            },
+            Refusal);
+        // Must stop on failure, because the next lines read boxes[0], which does not exist when
+        // no box was shown.
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes[0].title, member.title);
+        EXPECT_EQ(op().boxes[0].text, "Overflow");
+        EXPECT_EQ(op().boxes[0].style, 16);
+    }
+};
+
+// A value that is not a number, or an infinite one, never prints as a number
+// (0/0 would look like a measured zero): every member reports its overflow
+// under its own name and the caller stops.
+TEST_F(NonFiniteValueTest, IsTheOverflowOfTheMemberAskedToFormatIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const MemberCall& member : MemberCalls())
+        for (const float v : {nan, inf, -inf}) ExpectOverflow(member, v);
+}
+
+// The same calls with a finite value pass quietly, so the failures above come from v and not from
+// the fixed arguments. A count outside 1 to 7, the dash and n.d. are results and no refusals.
+TEST_F(NonFiniteValueTest, FiniteValueShowsNoBox) {
+    for (const MemberCall& member : MemberCalls()) {
+        op().boxes.clear();
+        EXPECT_NO_THROW(member.call(12.5f)) << member.title;
+        EXPECT_TRUE(op().boxes.empty()) << member.title;
+    }
+    op().boxes.clear();
+    EXPECT_NO_THROW(MiscAutoFormatN(1.5f, 8));
+    EXPECT_NO_THROW(MiscAutoFormatQ(0.f, 1.f, 5.f));
+    EXPECT_NO_THROW(MiscAutoFormatQ(0.005f, 0.1f, 0.0123f));
+    EXPECT_TRUE(op().boxes.empty());
 }
 
 }  // namespace
